Several checks in the due-protocols tests can pass when the behaviour they describe is broken. The printed-order check accepts a report that lacks the protocol expected first. The late-only list is checked by row count alone. The empty-list test would pass if its protocol were never read. The holiday test never shows that the saved days were ordinary working days before, that a refused save leaves both stored holidays intact, or that deadlines move with them. These checks should fail in such cases, while still passing with the program as it stands.

The clearest fault is the order check on the printed report, `text.indexOf("00002/2026") < text.indexOf("00001/2026")`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check therefore holds when 00002 comes first, and it also holds when 00002 is not printed at all.

Suppose the report prints 00001, 00003 and 00004 but drops 00002, while its footer still says "Protocolos listados: 4.". If 00001 starts at position 40, the present comparison is -1 < 40, which is true. The title and the footer are the only other texts checked, so the test passes on a report that misses the very protocol the sort was meant to bring to the top.

I could add `QVERIFY(text.contains("00002/2026"))` beside the comparison, but that only repairs one number and still says nothing about 00003 and 00004. What the test means is that the report follows the grid. So I want a helper that takes the text and a list of numbers, leaves out the numbers it does not find, and returns the rest in the order they stand. Its result can be compared directly with `column(grid, 0)`.

With the same faulty report, the helper returns 00001, 00003 and 00004, the grid column starts with 00002/2026, and the comparison fails with the two list sizes, 3 and 4, in the output. I pass it all six numbers that the test writes, including 00005 and 00006, which the grid does not hold. A report that printed either of them would then fail too. A `QMap` from position to number is enough for the sorting, because its values come out in key order.

Comparing with the grid also avoids a guess about ties. Three of the four protocols belong to ANA, and the sort is by requester, so I do not want to write down how those three are arranged among themselves. The old comparison is not lost: the line above still requires 00002 at the top of the grid, so equality with the grid puts it before 00001 in the text.

The narrowed list has a similar weakness. After `setCurrentIndex(0)` the test checks a row count of 2 and the message "2 em atraso.", and neither says which protocols are in the rows. A filter that kept 00003, due today, in place of 00002 would still give two rows. I compare the numbers themselves, sorted first, because whether the requester sort survives the reload is not something this test should decide.

I also print again from the narrowed list, since the operator prints what the screen shows. The callback assigns to `printed`, so I clear it before the click; otherwise a click that did nothing would leave the earlier report to be examined. The footer should then read "Protocolos listados: 2.", following the wording already checked for four, and the numbers should match the grid once more.

The test for an empty list has a different problem: an empty grid is also what a screen shows when it reads nothing. With a deadline of 30/12/2026, the row count is 0 whether the date keeps the protocol out or the row never reaches the screen. I keep the present checks and then set the same protocol's `PREVISAO` to 24/11/2026, the last day of the three-working-day window. A new screen must list 00001/2026 with "vence em 6 dias", which shows that only the date made the difference.

Moving the clock to 30/12 would give the same proof, but the whole fixture is built around one pinned day, and changing the deadline row leaves that alone. The presenter in this test is also an empty lambda, so a call to it would go unnoticed. A counter makes it useful: clicking the disabled button must leave it at 0, and clicking the button on the second screen must bring it to 1.

In the holiday test, the checks at the end say that 23/11/2027 and 24/12/2026 are not working days, but nothing establishes that they were working days before the saves. If the calendar closed those days for some other reason, the test would pass without the register having any part in it. So I read a calendar before the screen is built and require both days, and 23/11/2028 as well, to be open.

The refused save needs more care. It tries to enter 23/11/2027 as a one-off named "OUTRO", and the test then checks the message and a count of 2. If the program showed the message but wrote the refused values over the first row, the count would still be 2. The later calendar check on 23/11/2027 would pass too, because that is exactly the date the bad row would hold. Reading both rows back turns this into a failure, with "2027-11-23 N OUTRO" against "2020-11-23 S ANIVERSARIO DO MUNICIPIO". The calendar check on 23/11/2028, a Thursday that no save names, confirms that the yearly flag is what closes the day.

The same place calls `last()` on the message texts, which is not valid on an empty list. If the refusal ever stopped showing a message, the run would probably abort instead of reporting a failure, so I check that the list is not empty first. This belongs with the rest, since the test should say what went wrong.

The last gap is the effect on deadlines. Before the saves, the third working day after 18/11/2026 is 24/11: 19, 23 and 24 count, and 20/11 is a national holiday. With 23/11 closed every year, the days become 19, 24 and 25, so `addWorkingDays` must give 25/11. I check the list the same way: a protocol due on 25/11 is absent before the saves and present afterwards. Each reading builds a new `DueProtocolsScreen`, because the screen loads its rows when it is constructed.

All of this rests on what the program already promises: the store's calendar includes the municipality's own holidays, and the list reaches as far as the working day three ahead. Nothing in the program has to change, and the existing expectations stay, apart from the one comparison that the stronger one replaces. The assumption I should confirm when running it is that the report prints its rows in grid order, including the ties, which is probably so because the test already describes the print as following the sort.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -54,6 +55,17 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->item(r, c)->text();
         return out;
+    }
+    // Those of the numbers that the text holds, in the order in which they stand in it. A number
+    // that is missing from the text is left out of the result, so it cannot pass for printed.
+    QStringList inTextOrder(const QString &text, const QStringList &numbers) {
+        QMap<qsizetype, QString> places;
+        for (const QString &number : numbers) {
+            const qsizetype at = text.indexOf(number);
+            if (at >= 0)
+                places.insert(at, number);
+        }
+        return places.values();
     }
 
 private slots:
@@ -113,28 +125,73 @@
         named<QPushButton>(&screen, "btnVisualizar")->click();
         const QString text = printed.join('\n');
         QVERIFY2(text.contains("PRAZOS DOS PROTOCOLOS") && text.contains("Protocolos listados: 4."), qPrintable(text));
-        QVERIFY(text.indexOf("00002/2026") < text.indexOf("00001/2026"));
+        // All six numbers are looked for: the report holds the grid's four in the grid's order,
+        // and neither 00005 nor 00006.
+        const QStringList written({"00001/2026", "00002/2026", "00003/2026", "00004/2026", "00005/2026", "00006/2026"});
+        QCOMPARE(inTextOrder(text, written), column(grid, 0));
 
         // Index 0 narrows the list to the two late protocols, and the message drops its second
         // part.
         named<QComboBox>(&screen, "cbMostrar")->setCurrentIndex(0);
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(message->text(), "2 em atraso.");
+        // Two rows could also be the wrong two: 00003, due today, is not late. Sorted here, as the
+        // order after the reload is not what this checks.
+        QStringList late = column(grid, 0);
+        late.sort();
+        QCOMPARE(late, QStringList({"00001/2026", "00002/2026"}));
+        // Emptied first, so that the report printed above cannot answer for this one.
+        printed.clear();
+        named<QPushButton>(&screen, "btnVisualizar")->click();
+        const QString narrowed = printed.join('\n');
+        QVERIFY2(narrowed.contains("Protocolos listados: 2."), qPrintable(narrowed));
+        QCOMPARE(inTextOrder(narrowed, written), column(grid, 0));
     }
 
     // 30/12 lies far beyond three working days from 18/11, so the grid stays empty and there is
-    // nothing to print.
+    // nothing to print. The same protocol is then listed once its deadline is inside the window, so
+    // it was the date that kept it out.
     void nothingLateSaysSo() {
         due("00001", QDate(2026, 12, 30), "ANA");
-        DueProtocolsScreen screen(f->unit->MDatabasePrincipal, f->session, [](ReportLayout &, QWidget *) {});
+        int presented = 0;
+        const auto present = [&](ReportLayout &, QWidget *) { ++presented; };
+        DueProtocolsScreen screen(f->unit->MDatabasePrincipal, f->session, present);
         QCOMPARE(named<QTableWidget>(&screen, "grdPrazos")->rowCount(), 0);
         QCOMPARE(named<QLabel>(&screen, "lblMensagem")->text(), "Nenhum protocolo em atraso ou a vencer.");
         QVERIFY(!named<QPushButton>(&screen, "btnVisualizar")->isEnabled());
+        named<QPushButton>(&screen, "btnVisualizar")->click();
+        QCOMPARE(presented, 0);
+
+        // 24/11 is the third working day after 18/11, the last one that the list reaches.
+        f->execute("update TBPROTOCOLO_PRAZO set PREVISAO = ? where IDPROTOCOLO = ?", {QDate(2026, 11, 24), "00001"});
+        DueProtocolsScreen within(f->unit->MDatabasePrincipal, f->session, present);
+        auto *grid = named<QTableWidget>(&within, "grdPrazos");
+        QCOMPARE(column(grid, 0), QStringList{"00001/2026"});
+        QCOMPARE(column(grid, 4), QStringList{"vence em 6 dias"});
+        named<QPushButton>(&within, "btnVisualizar")->click();
+        QCOMPARE(presented, 1);
     }
 
     // A yearly holiday and a one-off: entered, refused on a day taken, and
     // counted by the deadlines from then on.
     void theHolidayRegister() {
+        // Before anything is saved the days below are ordinary working days, so that only the
+        // register can have closed them afterwards.
+        const QDate today(2026, 11, 18);
+        const WorkingCalendar before = DeadlineStore(f->unit->MDatabasePrincipal).calendar();
+        QVERIFY(before.isWorkingDay(QDate(2027, 11, 23)));
+        QVERIFY(before.isWorkingDay(QDate(2028, 11, 23)));
+        QVERIFY(before.isWorkingDay(QDate(2026, 12, 24)));
+        QCOMPARE(before.addWorkingDays(today, 3), QDate(2026, 11, 24));
+        // A protocol due one day past that window is not listed yet. Each call builds a new
+        // screen, which reads the rows and the holidays afresh.
+        due("00001", QDate(2026, 11, 25), "ANA");
+        const auto listed = [&] {
+            DueProtocolsScreen list(f->unit->MDatabasePrincipal, f->session, [](ReportLayout &, QWidget *) {});
+            return column(named<QTableWidget>(&list, "grdPrazos"), 0);
+        };
+        QCOMPARE(listed(), QStringList());
+
         TCAD_Feriados screen(f->unit->MDatabasePrincipal, f->unit->SQLConsulta, f->session);
         // The confirmation answer is queued before "Gravar" is clicked because the question is
         // asked during the save.
@@ -161,8 +218,12 @@
         // A one-off day that falls on the yearly day and month is still refused, and the count
         // stays at 2.
         save(QDate(2027, 11, 23), "OUTRO", false);
+        QVERIFY2(!f->messageTexts().isEmpty(), "the day already taken was not refused with a message");
         QCOMPARE(f->messageTexts().last(), "Já existe um feriado cadastrado nesta data: ANIVERSARIO DO MUNICIPIO");
         QCOMPARE(f->scalar("select count(*) from TBFERIADO").toInt(), 2);
+        // The count would also be 2 if the refused day had been written over one of the two.
+        QCOMPARE(holiday(1), "2020-11-23 S ANIVERSARIO DO MUNICIPIO");
+        QCOMPARE(holiday(2), "2026-12-24 N PONTO FACULTATIVO");
         named<QPushButton>(&screen, "btnCancelar")->click();
 
         // A fresh store reads the holidays as saved, not as the register screen holds them.
@@ -171,6 +232,12 @@
         QVERIFY(!calendar.isWorkingDay(QDate(2026, 12, 24)));
         // A Friday, so only the 2026 one-off could have made it a day off.
         QVERIFY(calendar.isWorkingDay(QDate(2027, 12, 24)));  // once only
+        // A Thursday that no save named, unlike 23/11/2027, which the refused one tried to take.
+        QVERIFY(!calendar.isWorkingDay(QDate(2028, 11, 23)));
+        // The deadlines move with it: 20/11 is a national holiday and Monday 23/11 is now the
+        // municipality's, so the three working days after 18/11 are 19, 24 and 25.
+        QCOMPARE(calendar.addWorkingDays(today, 3), QDate(2026, 11, 25));
+        QCOMPARE(listed(), QStringList{"00001/2026"});
     }
 };
 
